When the product of a read number and a factor leaves the normal range, FormatProductInto drops out of integer arithmetic and multiplies on the x87. An overflow then costs an exception thrown and caught on the spot, and out-of-range products leave status flags pending. A read zero takes that detour too. Batch conversions should not pay for this. Overflow, zero and results too small to show should be settled in integers wherever integers give a certain answer, and no overflow should go through an exception. Returned texts and the empty result on overflow must stay the same.

FormatProductInto works in integers only while everything is normal. It asks for x.isNormal, for RoundsToNearestExtended() and for a factor that ExactExtended::Of accepts, multiplies with MultiplyExactly, and returns only if product.IsNormal(). In any other case it falls through to CheckedMultiply(x.Value(), k) inside a try block, where EOverflow is caught and turned into std::nullopt.

This has two costs. An overflowing product is computed in integers, thrown away, computed again on the x87, and then reported by an exception that travels only to the catch clause a line below. The multiplication also raises status flags, although the comment in the function names the absence of flags as the advantage of the integer route. The caller in units/convert.cpp uses the returned optional directly, so the exception serves nobody outside this function.

The integer product already holds most of the answer. MultiplyExactly rounds the significand to 64 bits without limiting the exponent. If the resulting exponent is above ExactExtended::kHighestNormalExponent, the x87 with round to nearest and a 64-bit significand gives infinity, because it decides overflow on that same rounded value. So an exponent above the bound means an overflow, and std::nullopt can be returned with no second multiplication.

The lower end needs more care. The declaration of DecimalForm says that any value below the normal range has no digits and no sign, so a denormal product is shown as zero. It is tempting to treat every exponent below kLowestNormalExponent as zero, but the x87 rounds a denormal result to fewer bits than 64. A product just under the smallest normal value can therefore round up to that value and be shown with real digits.

I can say exactly where this happens. In the exponent directly below kLowestNormalExponent, the x87 grid is twice as coarse as the grid of the 64-bit significand. The halfway point to the smallest normal value is the significand with all bits set, and ties to even resolves it upwards. MultiplyExactly may reach that all-ones significand from slightly above or slightly below the halfway point, and the rounded result no longer tells which. A smaller significand at that exponent, or a lower exponent, stays below the normal range in either rounding.

I therefore want four outcomes: normal, zero, overflow and unsettled. Unsettled covers the single all-ones case, and it also covers a denormal reading, a factor without an exact normal form and a control word other than the assumed one. All of these keep going to the x87 multiplication as they do today. I could settle the all-ones case in integers by keeping the discarded low half of the product, but that would mean a second version of MultiplyExactly here for one bit pattern, which is not worth it.

A read zero belongs in the same scheme. ReadValue carries it in other with isNormal false, so today it goes through the multiplication and the long double formatter just to show zero. The comment on FormatProductOfTextInto says that this function returns 0 for a zero, so a typed zero probably reaches FormatProductInto regularly. With a normal factor the product is zero whatever the factor is. I test the bits of other rather than comparing it with 0.0L, because an x87 comparison with a denormal operand would itself raise a flag.

For the text of zero I use WriteExponentForm with a default DecimalForm, which is finite, has no digits, exponent 0 and no sign. This keeps the decimal separator and the padding in the existing writer instead of adding a literal such as "0.000E+0" that would ignore the locale. A small named wrapper makes clear at the call that zero is intended.

For the cases that still multiply on the x87, I drop CheckedMultiply and the try block and test the product with std::isinf. That is the same test that CheckFinite makes before it throws, so the same products give std::nullopt. The include of checked_arithmetic.h then has no purpose here, while <cmath> is needed for std::isinf. I include exact_extended.h directly, since the code now relies on its exponent bounds.

The helper that takes an ExactExtended, a sign and a precision also becomes unnecessary. It clamps the precision and branches on 4, yet the product code passes kProductPrecision, which is 4, so its second branch does nothing for a product. I call FormatExponent4Into directly and add a static_assert that ties kProductPrecision to 4. A later change of the constant then fails to compile rather than showing the wrong number of digits.

Take a reading of 1e4930 and a factor of 1000. Today MultiplyExactly gives a product near 1e4933, IsNormal() is false, the x87 multiplies again and gives infinity, EOverflow is thrown and caught, and the result is std::nullopt. With the new code the exponent is above kHighestNormalExponent and std::nullopt comes back at once. For -1e-4930 and a factor of 0.001, the product near -1e-4933 is below the normal range. Today the x87 produces a denormal, which is formatted as "0.000E+0". The new code returns the same text, also without a minus sign, and has no underflow flag to leave behind.

The edge case can be built as well. Take the value with an all-ones significand at kLowestNormalExponent, and multiply it by 0.5. The exact product is the halfway point below the smallest normal value, so the x87 rounds it up and the text is "3.362E-4932". The new code classifies it as unsettled and multiplies on the x87, which keeps that text. If the lowest bit of the operand's significand is clear, the product is the largest denormal and both versions give "0.000E+0".

Callers see the same lengths, texts and empty results. What differs is that products settled in integers leave no new status flag behind, which fits the contract that flags already pending stay pending. There is one difference under an unusual setup: RoundsToNearestExtended looks at the inexact mask but not at the overflow mask, so a caller that unmasks overflow gets std::nullopt where the x87 would have trapped. The number rules assume that every exception is masked, so I accept this.

A test should pin an overflow and a too-small product for both signs, a positive and a negative zero reading, and the two neighbours at the lower edge. Each text should be compared with the one FormatExponent gives for the x87 product at precision 4. It should also check that the status word stays clear after an overflow and after a product far below the range, since the texts alone would not show a return to the x87. Running the same inputs under another rounding mode would cover the remaining fallback and its std::isinf test.

@@ -3,20 +3,23 @@
  * general form that drops trailing zeros, and formats the product of a read number and a factor. A
  * value is first reduced to decimal digits and an exponent, which the writers then lay out around
  * the process-wide decimal separator. Four-digit exponent text of normal values takes a shorter
- * route straight from 18 scaled digits. The Into functions write to the caller's buffer and return
- * the length; the string functions wrap them with a local buffer.
+ * route straight from 18 scaled digits. A product is worked out in integers, which also tell an
+ * overflow from a result too small to show; only what they can't settle is multiplied by the x87.
+ * The Into functions write to the caller's buffer and return the length; the string functions wrap
+ * them with a local buffer.
  */
 #include "number/number.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
 #include "number/decimal_form.h"
 #include "number/decimal_separator.h"
 #include "number/kernels/exponent4_text.h"
-#include "number/kernels/checked_arithmetic.h"
+#include "number/kernels/exact_extended.h"
 #include "number/kernels/extended_bits.h"
 #include "number/kernels/fpu_scope.h"
 
@@ -92,6 +95,11 @@
     text.Put(exponent < 0 ? '-' : '+');
     text.PutInteger(exponent < 0 ? -exponent : exponent);
     return text.Length();
+}
+
+// Zero in the exponent form, without a sign: also the text of every value below the normal range.
+std::size_t WriteZeroExponentForm(int precision, char* out) {
+    return WriteExponentForm(DecimalForm{}, precision, out);
 }
 
 std::size_t WriteGeneralForm(const DecimalForm& form, int precision, char* out) {
@@ -148,14 +156,59 @@
     return WriteExponent4Text(kept, scaled.exponent - 1, negative, DecimalSeparator(), out);
 }
 
-// The exponent format of a normal value given as its sign and exact magnitude.
-std::size_t FormatExponentInto(ExactExtended magnitude, bool negative, int precision, char* out) {
-    precision = std::clamp(precision, kMinPrecision, kMaxPrecision);
-    if (precision == 4) return FormatExponent4Into(ToEighteenDigits(magnitude), negative, out);
-    return WriteExponentForm(ToDecimalForm(magnitude, negative, precision), precision, out);
-}
-
 constexpr int kProductPrecision = 4;
+static_assert(kProductPrecision == 4, "FormatProductInto writes normal products with FormatExponent4Into");
+
+// What integer arithmetic can say about a product.
+enum class ProductRange {
+    Normal,     // the magnitude is exactly what the x87 would give
+    Zero,       // zero, or below the normal range and so shown as zero
+    Overflow,   // the x87 would give infinity
+    Unsettled,  // only the x87 can tell
+};
+
+struct IntegerProduct {
+    ProductRange range = ProductRange::Unsettled;
+    bool negative = false;      // when Normal
+    ExactExtended magnitude{};  // when Normal
+};
+
+// The range of a product that MultiplyExactly rounded to 64 bits with no limit on its exponent.
+ProductRange RangeOf(ExactExtended product) {
+    if (product.IsNormal()) return ProductRange::Normal;
+    if (product.exponent > ExactExtended::kHighestNormalExponent) return ProductRange::Overflow;
+    // The x87 rounds a denormal result to fewer bits. With all 64 bits set right below the normal
+    // range, the product lies about halfway between the largest denormal and the smallest normal
+    // value, and its first rounding has hidden on which side. Anything lower stays a denormal.
+    const bool mayRoundUpToNormal = product.exponent == ExactExtended::kLowestNormalExponent - 1 &&
+                                    product.significand == ~std::uint64_t{0};
+    return mayRoundUpToNormal ? ProductRange::Unsettled : ProductRange::Zero;
+}
+
+// A zero of either sign, told from its bits: an x87 comparison would raise a flag for a denormal.
+bool IsZero(const long double& value) {
+    const ExtendedBits bits = ExtendedBits::Of(value);
+    return bits.biasedExponent == 0 && bits.significand == 0;
+}
+
+// x x k without the x87, as far as that gives the same result under the control word in force.
+IntegerProduct MultiplyInIntegers(const ReadValue& x, const long double& k) {
+    IntegerProduct product;
+    if (!RoundsToNearestExtended()) return product;
+    const ExtendedBits bits = ExtendedBits::Of(k);
+    const std::optional<ExactExtended> factor = ExactExtended::Of(bits);
+    if (!factor) return product;
+    if (!x.isNormal) {
+        // A denormal times a large factor can be normal again, so only a zero is settled here.
+        if (IsZero(x.other)) product.range = ProductRange::Zero;
+        return product;
+    }
+    product.magnitude = MultiplyExactly(x.magnitude, *factor);
+    // The product is negative when exactly one operand is.
+    product.negative = x.negative != bits.negative;
+    product.range = RangeOf(product.magnitude);
+    return product;
+}
 
 }  // namespace
 
@@ -179,24 +232,22 @@
 }
 
 std::optional<std::size_t> FormatProductInto(const ReadValue& x, const long double& k, char* out) {
-    // Normal operands and product under the usual control word are worked
-    // out in integers, which leaves no status flag for the next read to clear.
-    if (x.isNormal && RoundsToNearestExtended()) {
-        const ExtendedBits bits = ExtendedBits::Of(k);
-        if (const std::optional<ExactExtended> factor = ExactExtended::Of(bits)) {
-            const ExactExtended product = MultiplyExactly(x.magnitude, *factor);
-            // The product is negative when exactly one operand is. One outside the normal range
-            // falls through to the checked multiplication, which decides whether it is an
-            // overflow.
-            if (product.IsNormal()) return FormatExponentInto(product, x.negative != bits.negative, kProductPrecision, out);
-        }
-    }
-    try {
-        return FormatExponentInto(CheckedMultiply(x.Value(), k), kProductPrecision, out);
-    } catch (const EOverflow&) {
-        // Overflow is reported as an empty result, not as an exception.
-        return std::nullopt;
-    }
+    // What integers settle leaves no status flag for the next read to clear.
+    const IntegerProduct product = MultiplyInIntegers(x, k);
+    switch (product.range) {
+        case ProductRange::Normal:
+            return FormatExponent4Into(ToEighteenDigits(product.magnitude), product.negative, out);
+        case ProductRange::Zero:
+            return WriteZeroExponentForm(kProductPrecision, out);
+        case ProductRange::Overflow:
+            return std::nullopt;
+        case ProductRange::Unsettled:
+            break;
+    }
+    const long double value = x.Value() * k;
+    // Both operands are finite, so an infinite product has overflowed.
+    if (std::isinf(value)) return std::nullopt;
+    return FormatExponentInto(value, kProductPrecision, out);
 }
 
 std::string FormatExponent(long double value, int precision) {
